The responsiveness tests measure the event loop's answer only at moments between longer waits, so a window that stands still for a whole device time-out during one of those waits still passes. That is the very fault this suite exists to catch. The tests with an absent device should fail when the event loop stops for as long as a reply time-out at any moment while they wait. Please also cover pressing Home again while it waits, changing the model's panel while a command waits, and closing the window with several commands queued or with none.

The loop in answeringUntilLastLine takes one sample with eventLoopAnswer(), then spends 200 ms in QTest::qWait(200), and repeats until the expected line is last in the log. A healthy sample ends almost at once, because it only waits for a zero-length timer to fire. Nearly all of the time therefore passes inside qWait, where nothing is measured.

Suppose something on the GUI thread starts waiting for the device 50 ms into one of those waits and blocks for 2500 ms, the motion time-out. qWait cannot return during the block, so it comes back after about 2550 ms instead of 200. The next eventLoopAnswer() then runs on a free event loop and gives a value near 0. The variable slowest stays near 0, and the helper returns a figure that looks perfectly healthy.

There is a second blind spot at the start of the absent-device test. Both presses return before eventLoopAnswer() is called for the first time, so time spent inside a click handler is not part of that figure. The disabled-control checks that follow would catch some ways of blocking there, but they say nothing about time.

What I need is a measurement that covers the whole stretch. A timer that ticks every 10 ms on the same event loop does this: while the loop runs, ticks are close together, and while it is blocked, none arrives. The longest gap between two ticks is the longest time the window could not answer. I put this in a small StallWatch class, which starts measuring when it is constructed and keeps the longest gap.

I considered shortening the 200 ms wait, but that only makes the blind spots smaller. Timing each qWait and comparing it with 200 would work for this loop, but not for the calls to waitUntil and settle that the same tests make. A watch that lives beside the test code covers all of them without touching the helpers.

The limit needs care. The existing samples are compared with 100 ms, and I keep that comparison as it is. Applying 100 ms to the longest gap over a test of more than twenty seconds would be fragile, because a single slow repaint on a busy machine could exceed it. The fault I am after is a GUI thread waiting for a reply, and the library's shortest time-out is initially 500 ms. So the continuous check requires the longest gap to be less than 500 ms, which any wait for an absent device that runs to its time-out exceeds or reaches.

With the example above, the tick after the block finds a gap of about 2500 ms, m_longest takes that value, and the comparison with kShortestTimeOut fails. The failure message also says how many milliseconds after the start of the watch the gap ended. In a test that waits through several time-outs in a row, that tells the reader which of them was on the wrong thread.

longest() calls tick() before it returns, so that a gap still open at that moment counts too. Without this, a block directly before the check would go unseen, because the timer would not yet have had its turn. The cost is that any test code that does not run the event loop counts as a gap as well. For that reason the watch in the drag test starts only after device->waitFor, which probably holds the test's thread while it waits for the command to arrive.

In the absent-device test I start the watch before the first press, so that the clicks are included, and read it once settle() has succeeded. By then five commands have run out their time-outs: two resets and Home's own command are followed by another reset and the first buffer configuration, or in the order sent, SVERST, SVHOME, SVERST, SVERST and SVECCF. I leave the start-up tests without a watch, since the first show and the first drawing of the view may legitimately take long on a software renderer.

The other cases come from what DeviceCommands promises. A control is disabled from run() until its operation has ended, so asking again meanwhile must do nothing. With a reply delay of 200 ms, Home takes at least 400 ms for its two commands. I press it once and call click() three more times, 20 ms apart. The device must then have received SVERST and SVHOME once each, and the log must hold one Home line. A second press after settle() must double both, which shows that the control is really given back. I use QAbstractButton::click() for the repeats because it does nothing on a disabled button, whereas a simulated mouse click would be passed on to the parent widget.

The panel case checks a part of the window that needs no device. With Home waiting on a silent device, triggering actionLX20 must bring index 1 of the stacked widget within waitUntil's default of three seconds. That is shorter than the 5000 ms the event reset waits, so the change cannot have been held up until the reset ended. The check that waitingForDevice() is still true confirms the order of events.

For closing, the present test covers a device that has gone silent with one command queued behind the running one. I add the case of a device that answers after 300 ms with three commands queued behind Home. Once SVERST has arrived, the window is destroyed. Home may or may not go on to SVHOME, depending on whether its operation looks at cancellation between its two calls, which I do not want to pin down here. So I remove SVHOME from the codes and require that exactly SVERST remains. No scan or laser command is sent, hence nothing has to be stopped at quit either.

The last case closes the window when nothing is waiting and the device is silent. The codes must be empty, and the destruction must take less than 2000 ms, which is below both the motion time-out of 2500 ms and the event manager's 5000 ms. A serial number query of the window's own may be running at that moment. It is left out of codes(), and its time-out of 500 ms fits within the limit.

What remains to be watched is the 500 ms limit in the drag test, because there the gaps include real drawing. I expect an empty scene to draw far faster than that, but this still has to be confirmed on the slowest machine that runs the suite. Everything else rests on orderings and on margins of several hundred milliseconds. The existing checks all stay with their present limits, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The window keeps answering while device commands wait: start-up before the serial number
 // answers, Home and Get Frame against an address where nothing answers, commands queued in the
-// order asked, and closing while a command waits.
+// order asked and not asked twice, the model's panel changed meanwhile, and closing with a
+// command waiting, with several queued or with none.
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,10 +22,61 @@
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace viewer_test {
 namespace {
+
+// The library's shortest time-out for a reply, in milliseconds: an event loop that waits for an
+// absent device stands still at least this long.
+constexpr qint64 kShortestTimeOut = 500;
+
+// Watches, from its construction on, how long the event loop goes without answering: a timer
+// ticks every few milliseconds, and a long gap between two ticks is a time when the window
+// answered nothing. Test code that does not run the event loop counts as a gap too.
+class StallWatch {
+public:
+    StallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Milliseconds of the longest gap so far, the one still open included.
+    qint64 longest() {
+        tick();
+        return m_longest;
+    }
+
+    // When the longest gap ended, for the message of a failed check.
+    std::string where() const {
+        return "the longest gap ended " + std::to_string(m_longestEnd) +
+               " ms after the watch began";
+    }
+
+private:
+    void tick() {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEnd = m_sinceStart.elapsed();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+};
 
 class ResponsivenessTest : public WindowTest {
 protected:
@@ -57,6 +110,7 @@
         while (logLines(window.get()).last() != line &&
                std::chrono::steady_clock::now() < deadline) {
             slowest = std::max(slowest, eventLoopAnswer());
+            // Only samples: what blocks the loop during this wait is for a StallWatch to see.
             QTest::qWait(200);
         }
         EXPECT_EQ(logLines(window.get()).last(), line);
@@ -100,6 +154,8 @@
     recordStatus();
     const QString timeout = text(tavrel::Timeout);
 
+    // From before the first press, so that a press that waits for the device counts too.
+    StallWatch watch;
     press("homePushButton");
     press("getFramePushButton");
     EXPECT_LT(eventLoopAnswer(), 100);
@@ -125,6 +181,8 @@
               100);
     EXPECT_LT(answeringUntilLastLine("Error: " + timeout, std::chrono::seconds(10)), 100);
     ASSERT_TRUE(settle());
+    // Five commands have run out their time-outs, none of them on the event loop.
+    EXPECT_LT(watch.longest(), kShortestTimeOut) << watch.where();
     EXPECT_TRUE(enabled("getFramePushButton"));
     EXPECT_TRUE(
         statusSeen.contains("Waiting for the device: Get Frame: ConfigureCommandBuffer(128)"))
@@ -158,6 +216,7 @@
     device->clearReceived();
     press("homePushButton");
     ASSERT_TRUE(device->waitFor("SVERST", std::chrono::seconds(2)));
+    StallWatch watch;
     // A drag across the view, as the operator's mouse makes it.
     const QPoint centre = view->rect().center();
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -173,6 +232,7 @@
     }
     send(QEvent::MouseButtonRelease, centre + QPoint(150, 50), Qt::NoButton);
 
+    EXPECT_LT(watch.longest(), kShortestTimeOut) << watch.where();
     // Turned and drawn while Home still waits for its time-out.
     EXPECT_TRUE(window->waitingForDevice());
     double after[3];
@@ -180,6 +240,24 @@
     EXPECT_FALSE(before[0] == after[0] && before[1] == after[1] && before[2] == after[2]);
     EXPECT_GE(renders, 5);
     renderWindow->RemoveObserver(counter);
+}
+
+TEST_F(ResponsivenessTest, TheModelPanelChangesWhileACommandWaits) {
+    device->setSerial("SN-LX30-31");
+    openWindow();
+    auto* panels = widget<QStackedWidget>("stackedWidget");
+    ASSERT_EQ(panels->currentIndex(), 0);
+    device->setSilent();
+    device->clearReceived();
+    press("homePushButton");
+    ASSERT_TRUE(device->waitFor("SVERST", std::chrono::seconds(2)));
+
+    StallWatch watch;
+    widget<QAction>("actionLX20")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return panels->currentIndex() == 1; }));
+    // Changed while Home still waits for its time-out.
+    EXPECT_TRUE(window->waitingForDevice());
+    EXPECT_LT(watch.longest(), kShortestTimeOut) << watch.where();
 }
 
 TEST_F(ResponsivenessTest, CommandsRunOneAtATimeInTheOrderAsked) {
@@ -208,6 +286,30 @@
     }
 }
 
+TEST_F(ResponsivenessTest, ACommandIsNotAskedAgainWhileItWaits) {
+    device->setSerial("SN-LX30-31");
+    openWindow();
+    device->setReplyDelay(std::chrono::milliseconds(200));
+    device->clearReceived();
+    auto* home = widget<QAbstractButton>("homePushButton");
+    press("homePushButton");
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(home->isEnabled()) << again;
+        home->click();
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(device->codes(), (std::vector<std::string>{"SVERST", "SVHOME"}));
+    EXPECT_EQ(logLines(window.get()).filter("Home: ").size(), 1);
+
+    // Once it has ended, the control asks again.
+    press("homePushButton");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(device->codes(),
+              (std::vector<std::string>{"SVERST", "SVHOME", "SVERST", "SVHOME"}));
+    EXPECT_EQ(logLines(window.get()).filter("Home: ").size(), 2);
+}
+
 TEST_F(ResponsivenessTest, ClosingWhileGetFrameWaitsEndsWithinOneTimeOut) {
     device->setSerial("SN-LX30-31");
     openWindow();
@@ -225,5 +327,39 @@
     EXPECT_EQ(device->codes(), std::vector<std::string>{"SVERST"});
 }
 
+TEST_F(ResponsivenessTest, ClosingDropsTheCommandsStillQueued) {
+    device->setSerial("SN-LX30-31");
+    openWindow();
+    // The device answers, but slowly enough that Home still runs when the window closes.
+    device->setReplyDelay(std::chrono::milliseconds(300));
+    device->clearReceived();
+    press("homePushButton");
+    press("scanPushButton");
+    press("scanStopPushButton");
+    press("startLaserPushButton");
+    ASSERT_TRUE(device->waitFor("SVERST", std::chrono::seconds(2)));
+
+    window.reset();
+    // Home may go on to its own command; nothing queued behind it is sent.
+    std::vector<std::string> codes = device->codes();
+    codes.erase(std::remove(codes.begin(), codes.end(), "SVHOME"), codes.end());
+    EXPECT_EQ(codes, std::vector<std::string>{"SVERST"});
+}
+
+TEST_F(ResponsivenessTest, ClosingWithNothingWaitingSendsNothingToAnAbsentDevice) {
+    device->setSerial("SN-LX30-31");
+    openWindow();
+    device->setSilent();
+    device->clearReceived();
+    ASSERT_FALSE(window->waitingForDevice());
+
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    // Less than the time-out of a motion (2.5 s) or of the events (5 s).
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(device->codes().empty());
+}
+
 } // namespace
 } // namespace viewer_test
